The magnified character tests only ever pair two fonts with the same 6 x 6 cell. They therefore cannot tell whether FONTDrawBig takes its spacing and pen movement from the big font's cell or the small font's. Cover small fonts whose cells are narrower and taller, and wider and flatter, than 6 x 6. Check the whole target and where both pens end.

FONTDrawBig draws second's current character once for every lit pixel of the first font's glyph. Its header promises that the glyph for row i, column j lands at penX + j * second cell width and penY + i * second cell height, and that the first font's penX then moves by its own cellWidth times second's cellWidth. The Big fixture builds both fonts from FONTNew and PositionFont and leaves their cells at the default 6 x 6, so the two cell sizes are equal. A version that spaced the glyphs by the wrong font's cell, or swapped width and height, would give the same picture.

The numbers show this. With the pen at (1, 2) and the present fixture, the glyph for row 5, column 5 lands at (31, 32) and the big pen ends at 37, whichever font supplies the 6. With a small cell of 4 x 8 the same glyph belongs at (21, 42) and the big pen ends at 25. Spacing taken from the big font would still give (31, 32), so the two readings finally differ.

I give the Big constructor two parameters for the small font's cell, both defaulting to 6, so a plain Big b; builds what it builds today. Setting the fields in the test body would also work, but the cell size is part of the scene that Big describes, and a case table reads better when it passes the size in. The constructor is explicit because a single integer should not silently convert to a Big. I use two cells, 4 x 8 and 9 x 5, so that width and height differ in both directions and neither equals 6.

The helper CodeAt assumes 6 x 6 cells, so it cannot name a source cell of another size. I compare against a wanted image built from SheetPixel instead. The code of 'o' is 111. At width 4 its strip position is 444, which on the 96-pixel sheet is column 60 of cell row 4, so y is 32 at height 8. At width 9 the position is 999, which is column 39 of cell row 10, so y is 50 at height 5. Both cells lie wholly inside the 96 x 96 sheet, and neither wraps over its right edge. The larger magnified extents, 54 wide and 48 high, also fit in the 72 x 72 target from (1, 2), so clipping plays no part.

Comparing whole images with IMGEqual checks the inside of each small cell and also that the rest of the target stays black, which sampling the cell corners would miss. The test should also pin down the pens. The big penY stays at 2. The small pen ends after the glyph of the last lit pixel, at x = 1 + 6 * cellWidth and y = 2 + 5 * cellHeight, which gives (25, 42) for the first case and (55, 27) for the second. Only the tests need to change, because the behaviour they describe is already what the header promises.

@@ -127,7 +127,10 @@
     Img target{Sized(72, 72)};
     Font big{FONTNew()};
     Font small{PositionFont(nullptr)};
-    Big() {
+    // The parameters are the cell size of the small font.
+    explicit Big(int32_t smallWidth = 6, int32_t smallHeight = 6) {
+        small->cellWidth = smallWidth;
+        small->cellHeight = smallHeight;
         big->sheet = Sized(6 * 128, 6);
         for (int i = 0; i < 6; ++i) {
             IMGSetPixel(big->sheet, 6 * 'L', i, 0x00FFFFFF);
@@ -172,6 +175,38 @@
     FONTDrawBig(same.big.get(), same.big.get());
     EXPECT_EQ(48, same.big->penX);
     EXPECT_EQ(6, same.big->penY);
+}
+
+// The small font's cell, not the big font's, spaces the glyphs and scales the
+// step of the big pen.
+TEST(Font, BigCharactersSpacedBySmallCell) {
+    struct Case {
+        int32_t cellWidth, cellHeight;  // of the small font
+        int32_t sheetX, sheetY;         // where its cell 'o' (111) starts
+    };
+    const Case cases[] = {
+        {4, 8, 60, 32},  // 444 = 4 * 96 + 60
+        {9, 5, 39, 50},  // 999 = 10 * 96 + 39
+    };
+    for (const Case& k : cases) {
+        Big b(k.cellWidth, k.cellHeight);
+        b.big->penX = 1;
+        b.big->penY = 2;
+        FONTDrawBig(b.big.get(), b.small.get());
+        Img want(Sized(72, 72));
+        for (int32_t y = 0; y < 6 * k.cellHeight; ++y) {
+            for (int32_t x = 0; x < 6 * k.cellWidth; ++x) {
+                if (x >= k.cellWidth && y < 5 * k.cellHeight) continue;  // not on the L
+                IMGSetPixel(want.get(), 1 + x, 2 + y,
+                            SheetPixel(k.sheetX + x % k.cellWidth, k.sheetY + y % k.cellHeight));
+            }
+        }
+        EXPECT_TRUE(IMGEqual(want.get(), b.target.get())) << k.cellWidth;
+        EXPECT_EQ(1 + 6 * k.cellWidth, b.big->penX);
+        EXPECT_EQ(2, b.big->penY);
+        EXPECT_EQ(1 + 6 * k.cellWidth, b.small->penX);  // after the last lit pixel's glyph
+        EXPECT_EQ(2 + 5 * k.cellHeight, b.small->penY);
+    }
 }
 
 TEST(Font, DivisorsAndHostileSizesReturnAtOnce) {
